ShowSchedule::Apply is hard to follow because it mixes taking in a power report with adjusting the clocks and the frame deadline. A resume whose suspend was never announced has its own copy of the pause accounting and the restart, so a later change can easily fix one path and miss the other. Please restructure it so that both kinds of resume share the same accounting and every report keeps the effect it has today. ShownAt should also return exactly one value throughout a pause. Today it is recalculated from the current time, so its last digits can drift.

Apply does two jobs at once. It records what the system reports in display_, batterySaver_ and suspended_, and it works out what that report means for sleptSeconds_, pausedSeconds_ and the pacer. The Display case only records, and leaves the consequences to the code after the switch. The BatterySaver, Suspend and Resume cases record and also do part of the accounting in place, so the effect of one report has to be read in two parts of the function.

The Resume case is the worst of these. If suspended_ is set, it adds the time since suspendedAt_ to sleptSeconds_, and the code after the switch notices that drawing has restarted. If suspended_ is not set, the suspend notice was missed, and the else branch computes a gap from lastAwake_. It then adds the gap to sleptSeconds_, and if Drawing() holds it also adds the gap to pausedSeconds_ and calls Pace(now). Those last two steps duplicate the code after the switch, which cannot run for this case because Drawing() is true both before and after.

The missed notice needs no accounting of its own. The existing comment says that the sleep began after the last sign of life, which amounts to a suspend at lastAwake_. So before anything else, Apply can call itself with a Suspend event at lastAwake_ and then treat the Resume normally. The nested call cannot recurse further, because its kind is Suspend and the check is only for Resume. wasDrawing has to be read after that call, otherwise the restart of drawing would go unnoticed.

With that in place, each case of the switch becomes one assignment. The consequences follow in three steps, each comparing the state before and after the report. The first handles the story's clock when suspended_ changes, the second handles the drawing time when Drawing() changes, and the third sets the pacer. A repeated Suspend still leaves suspendedAt_ alone, because wasSuspended is already true, and a repeated battery saver report still leaves the deadline alone, because batterySaver_ equals hadBatterySaver.

Take a schedule that is drawing, with lastAwake_ at 10.5, when a Resume arrives at 3610 without a Suspend. Today gap is 3599.5, both sleptSeconds_ and pausedSeconds_ grow by that amount, and the pacer restarts at 3610. With the new code, the nested Suspend sets suspendedAt_ and pausedSince_ to 10.5. The Resume then adds 3610 minus 10.5 to each total, which is again 3599.5, and calls Pace(3610). The subtraction has the same operands, so the rounding is the same too.

If the displays went off at 8 and lastAwake_ is still 8 when the same Resume arrives, today's branch adds 3602 to sleptSeconds_ and skips the rest, because Drawing() is false. In the new code the nested Suspend finds wasDrawing false and leaves pausedSince_ at 8. The Resume adds 3602 to sleptSeconds_, and drawing still does not start. The pause remains open until a display report ends it, as it does now.

The battery saver rule has to keep its formula: the next deadline is the smaller of the time still left and one interval at the new rate. It has to run after batterySaver_ is assigned, since DrawingRate() depends on it, and the third step comes after the switch. I compare the saver flag rather than the rate. Comparing rates would skip the Pace call when the low CPU setting already caps the rate, and that could change how an overdue deadline is treated. One report cannot both restart drawing and toggle the saver, so the else between the two pacer branches loses nothing.

ShownAt has a smaller flaw of the same origin. While nothing is drawn, it subtracts now - pausedSince_ from now, so the current time only cancels up to rounding. With start_ at 0, pausedSeconds_ at 0 and a pause that begins at 0.1, asking at 1000 rounds 999.9 to a multiple of 2^-43, and the result is close to 0.1 but not equal to it. Asking at another moment can round differently. Reading from pausedSince_ while the schedule is not drawing gives exactly 0.1 at any moment of the pause. While it is drawing, the result is now - start_ - pausedSeconds_, as before.

I considered private member functions for the three steps, but they would need declarations in the class, and the steps are short enough to read in sequence inside Apply. Keeping the else branch and merely sharing its arithmetic would still leave two descriptions of a resume. The signatures stay as they are, so the show loop continues to pass its events and clock times in the same way.

The existing tests already check StoryAt and ShownAt after a resume at 3610, and those expectations should hold unchanged. A useful addition would compare a resume without notice against an explicit Suspend at the last sign of life followed by the same Resume, with the displays on and with them off. Another would turn the displays off at 0.1, query ShownAt at several later times and require equality without a tolerance. The battery saver deadline deserves a check in both directions, along with a repeated report that must not move it.

@@ -28,46 +28,47 @@
 }
 
 void ShowSchedule::Apply(const PowerEvent& event, double now) {
+  if (event.kind == PowerEvent::Kind::Resume && !suspended_) {
+    // The notice of the suspend never came: the sleep began after the last sign of life.
+    Apply(PowerEvent{PowerEvent::Kind::Suspend}, lastAwake_);
+  }
   const bool wasDrawing = Drawing();
+  const bool wasSuspended = suspended_;
+  const bool hadBatterySaver = batterySaver_;
+  // The switch only takes in the report; the clocks and the pacer follow from what changed.
   switch (event.kind) {
     case PowerEvent::Kind::Display:
       display_ = event.display;
       break;
     case PowerEvent::Kind::BatterySaver:
-      if (event.batterySaver != batterySaver_) {
-        batterySaver_ = event.batterySaver;
-        // The frame already due keeps its deadline unless the new pace brings the next one closer.
-        Pace(now + std::min(pacer_.SecondsUntilDue(now), 1.0 / DrawingRate()));
-      }
+      batterySaver_ = event.batterySaver;
       break;
     case PowerEvent::Kind::Suspend:
-      if (!suspended_) {
-        suspended_ = true;
-        suspendedAt_ = now;
-      }
+      suspended_ = true;
       break;
     case PowerEvent::Kind::Resume:
-      if (suspended_) {
-        sleptSeconds_ += now - suspendedAt_;
-        suspended_ = false;
-      } else {
-        // The notice of the suspend never came: the sleep began after the last sign of life.
-        const double gap = now - lastAwake_;
-        sleptSeconds_ += gap;
-        if (Drawing()) {
-          pausedSeconds_ += gap;
-          Pace(now);
-        }
-      }
+      suspended_ = false;
       break;
   }
   lastAwake_ = now;
+  // The story's clock stands still from the suspend to the resume.
+  if (!wasSuspended && suspended_) {
+    suspendedAt_ = now;
+  } else if (wasSuspended && !suspended_) {
+    sleptSeconds_ += now - suspendedAt_;
+  }
+  // The drawing time stands still while nothing is drawn.
   if (wasDrawing && !Drawing()) {
     pausedSince_ = now;
   } else if (!wasDrawing && Drawing()) {
     pausedSeconds_ += now - pausedSince_;
+  }
+  if (!wasDrawing && Drawing()) {
     // One frame at once, then the normal pace: nothing missed is made up.
     Pace(now);
+  } else if (batterySaver_ != hadBatterySaver) {
+    // The frame already due keeps its deadline unless the new pace brings the next one closer.
+    Pace(now + std::min(pacer_.SecondsUntilDue(now), 1.0 / DrawingRate()));
   }
 }
 
@@ -80,8 +81,8 @@
 }
 
 double ShowSchedule::ShownAt(double now) const {
-  const double paused = pausedSeconds_ + (Drawing() ? 0 : now - pausedSince_);
-  return now - start_ - paused;
+  // Read from the start of a pause, not from `now`, so that no rounding moves it meanwhile.
+  return (Drawing() ? now : pausedSince_) - start_ - pausedSeconds_;
 }
 
 void ShowSchedule::FrameDone(double now) {
